When the operating system cannot create a child process, the broken-pipe signal test can pass without checking anything, and the immediate-exit test blames the wrong thing. Both should fail and give the system's reason. The broken-pipe child should also say why its pipe or write misbehaved.

Both tests go from the `pid == 0` block straight to `waitpid(pid, &status, 0)` and compare the result with `pid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child it also returns -1, so `ASSERT_EQ` sees -1 equal to -1 and passes. `status` is still its initial 0, which `WIFEXITED` reads as a normal exit with code 0. In the broken-pipe test, 0 is exactly what the child gives on success, so the test probably passes without having run. In the exit test the child should end with 7, so the reader would be told about a 0 that no process ever returned.

I check `pid` against -1 right after the child block and before `waitpid`. Only the parent gets there, and `errno` still holds the value from `fork`, because the only thing in between is the `pid == 0` comparison. Checking the return value of `waitpid` more strictly would not be enough, since the two -1 values agree and the reason for the failed `fork` would be lost. For EAGAIN, the present lines accept -1 and a status of 0, while the new check stops the test with "fork: " and the text for EAGAIN. This needs `<cstring>` for `std::strerror`.

The broken-pipe child has a related weakness: it reduces its result to a number. A failed `pipe` gives 97, and any wrong result of `write` gives 1, whether the byte went through or the error was something other than EPIPE. If `write` returns 1, the child now exits with 1 and says on standard error that the write went through. If it returns -1 with EBADF, the exit code is again 1, but `perror` names the error. A gtest assertion in the child would not reach the parent's result, so standard error together with the existing exit codes is the simpler route.

`refused` has to be computed before anything is printed, because printing may change `errno`. The message also comes before `raise(SIGPIPE)`, so it is not lost if that signal ends the child. The exit codes 97, 1 and 0 keep their meaning, and a successful run prints nothing new. Forcing `fork` to fail would need a process limit that could disturb other tests, so I add no separate case for it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
@@ -366,6 +367,8 @@
     std::atexit([] { spit(ran_path, "the exit handlers ran"); });
     port_exit_now(7);
   }
+  // Without a child, waitpid(-1) returns -1 as well and status stays 0, which reads as a clean exit.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -384,12 +387,23 @@
     // shows as WIFEXITED being false.
     port_ignore_broken_pipes();
     int fds[2];
-    if (pipe(fds) != 0) _exit(97);
+    if (pipe(fds) != 0) {
+      std::perror("pipe");
+      _exit(97);
+    }
     close(fds[0]);
-    const bool refused = write(fds[1], "x", 1) == -1 && errno == EPIPE;
+    const ssize_t wrote = write(fds[1], "x", 1);
+    const bool refused = wrote == -1 && errno == EPIPE;
+    // The exit status cannot tell the two wrong outcomes apart, so the child names them itself.
+    if (wrote != -1)
+      std::fputs("the write to a pipe without reader went through\n", stderr);
+    else if (!refused)
+      std::perror("write to a pipe without reader");
     raise(SIGPIPE);  // as sent from outside
     _exit(refused ? 0 : 1);
   }
+  // As above: a failed fork would otherwise pass for a child that exited with 0.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
